WlanGetAvailableNetworkList accepts WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES but ignores it. A program that asks for its hidden networks gets the same list as one that does not, so it cannot offer a stored hidden network that is out of range. With that flag, the list should also hold every stored profile that is marked non-broadcast, is set to connect manually and has no network in range. Such an entry should look like today's entries for absent ad hoc networks, but carry the profile's own network type. Calls without the flag must return what they return now.

WlanGetAvailableNetworkList lets two flag bits through with the test against ~3u, and its comment admits that only the ad hoc bit does anything. A caller that sets WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES gets ERROR_SUCCESS and a list that takes no account of the request. That is worse than a refusal, because the caller has no sign that the flag was dropped.

The cause sits at the end of AvailableNetworks. After the loop over the networks in range, the function returns at once unless WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES is set. When that bit is set, the second loop skips every profile whose bssType is not dot11_BSS_type_independent. So an infrastructure profile that is out of range cannot reach the list with any combination of flags, and a comment there says exactly that.

The parsed profile already carries what I need: WlanProfile has nonBroadcast and a connectionMode that is "auto", "manual" or empty. I take the flag's name literally and require both nonBroadcast and a mode of "manual". A profile with an empty mode does not state that it is manual, so I leave it out rather than guess a default. Stored profiles are kept as XML, so the feature also relies on the stored text keeping these two settings; it probably does, but that still has to be checked with a test that stores a profile through the API.

I put the decision into one predicate, WantedOutOfRange, which takes a profile and the request's flags. It returns true for an ad hoc profile under the ad hoc flag and for a manual hidden profile under the other flag. With flags of 0 both conditions fail, so the early return is no longer needed: the last loop simply adds nothing.

The obvious alternative is a third loop after the ad hoc one, just for hidden profiles. I decide against it because an ad hoc profile can also be non-broadcast and manual. With both flags set, that profile would satisfy both loops and appear twice, unless the third loop also tracked what the second had added. A single pass that asks the predicate once per profile lists it once and keeps the stored order among all the entries at the end.

The existing matched vector stays the guard against repeating a profile whose network is in range. A hidden network in range already gets an entry with the profile's name from the first loop, whatever the flags are. The new flag must not add a second, non-connectable entry for the same profile, so the last loop keeps testing matched[i] before it consults the predicate.

The entry itself can be built as the ad hoc entry is today, with one trap. The present code writes dot11_BSS_type_independent into dot11BssType, which is right only because the filter above it lets nothing else through. For a hidden infrastructure profile that constant would be wrong, so OutOfRangeEntry takes the type from p.bssType. For an ad hoc profile this gives the same value as before. The SSID comes from the profile too, so the caller sees the real name of the hidden network and not an empty one.

I keep WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE as the reason in both cases. The header also has WLAN_REASON_CODE_NOT_VISIBLE, which sounds tempting for a hidden network, but the entry means the same as it does for an absent ad hoc network: nothing in range fits the profile. A single reason lets callers treat both kinds alike. bNetworkConnectable stays FALSE because the entry starts zeroed.

The name and the profile flags are currently written twice, once for a profile with a network in range and once for an absent ad hoc one, in two slightly different spellings. As I am moving the second one anyway, I let both use MarkProfile, which copies the name and sets WLAN_AVAILABLE_NETWORK_HAS_PROFILE plus the console user bit for a per-user profile. The first loop still adds WLAN_AVAILABLE_NETWORK_CONNECTED afterwards with an OR, so the order of the two steps matters and remains as it is.

Take an adapter with one network in range, "home", and one stored profile "Lab" for the infrastructure SSID "lab", non-broadcast and manual. With flags of 2, the present code takes the early return and gives one entry, the bare one for "home". With flags of 3 it enters the second loop, but skips "Lab" because its type is 1 and not 2, so the result is again one entry. Under the new code both calls give two entries, and the second has the name "Lab", the SSID "lab", type 1, bNetworkConnectable FALSE and dwFlags of WLAN_AVAILABLE_NETWORK_HAS_PROFILE. With flags of 0 or 1 the list still has one entry.

In the API function I replace the bare 3u with kAvailableNetworkFlags, built from the two named flags. Its value is still 3, so a call with flags of 4 is refused with ERROR_INVALID_PARAMETER as today. The comment about a flag without effect has to go, and the comment above AvailableNetworks has to mention both kinds of entry at the end. No signature changes, so callers compile as they do now, and those that pass 0 get the same list.

A test should pin down the "Lab" case with flags of 0, 1, 2 and 3, and check the type and the reason, not just the count. It should also show that the same profile with mode "auto", or without the non-broadcast mark, stays out under flag 2. Two more cases matter: a hidden network in range must give its profile entry only once, and a manual, non-broadcast ad hoc profile must appear once when both flags are set.

@@ -128,6 +128,19 @@
          s.connection.bssType == n.bssType;
 }
 
+// The flags a caller may pass to WlanGetAvailableNetworkList.
+constexpr DWORD kAvailableNetworkFlags =
+    WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES | WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES;
+
+// Whether the request asks for this profile although no network in range fits it. A hidden profile
+// has to say "manual" itself; one that states no connection mode does not count.
+bool WantedOutOfRange(const WlanProfile& p, DWORD flags) {
+  if ((flags & WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES) && p.bssType == dot11_BSS_type_independent)
+    return true;
+  return (flags & WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_MANUAL_HIDDEN_PROFILES) && p.nonBroadcast &&
+         p.connectionMode == "manual";
+}
+
 // The SSID to show is passed apart from the network, because a hidden network shows an empty one
 // in its bare entry and the real one in a profile's entry.
 void FillNetwork(WLAN_AVAILABLE_NETWORK* e, const WlanNetwork& n, const std::string& shownSsid) {
@@ -146,9 +159,32 @@
   e->dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(n.cipher);
 }
 
+// Makes the entry one of a stored profile. Sets dwFlags afresh, so the connected flag is added
+// after this.
+void MarkProfile(WLAN_AVAILABLE_NETWORK* e, const WlanProfile& p, bool perUser) {
+  CopyName(e->strProfileName, p.name);
+  e->dwFlags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE | (perUser ? WLAN_AVAILABLE_NETWORK_CONSOLE_USER_PROFILE : 0);
+}
+
+// The entry of a profile without a network in range; what it tells comes from the profile alone.
+WLAN_AVAILABLE_NETWORK OutOfRangeEntry(const WlanProfile& p, bool perUser) {
+  WLAN_AVAILABLE_NETWORK e{};
+  MarkProfile(&e, p, perUser);
+  FillSsid(&e.dot11Ssid, p.ssid);
+  e.dot11BssType = static_cast<DOT11_BSS_TYPE>(p.bssType);
+  // The zeroed entry already says not connectable, with no stations and no signal; this adds the
+  // reason.
+  e.wlanNotConnectableReason = WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE;
+  e.bSecurityEnabled = SecurityEnabled(p.auth, p.cipher);
+  e.dot11DefaultAuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(p.auth);
+  e.dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(p.cipher);
+  return e;
+}
+
 // The entries of WlanGetAvailableNetworkList in their order: per network one
-// without a profile name, then one per matching profile; with the ad hoc flag,
-// ad hoc profiles of networks out of range at the end.
+// without a profile name, then one per matching profile; at the end the
+// profiles of networks out of range that the flags ask for (ad hoc ones,
+// manual hidden ones), in their stored order.
 std::vector<WLAN_AVAILABLE_NETWORK> AvailableNetworks(const WlanAdapterState& s, DWORD flags) {
   // A network that matches two profiles gives three entries: the bare one and one for each
   // profile. When connected through one of them, just the entry with that profile's name carries
@@ -172,30 +208,14 @@
       matched[i] = true;
       WLAN_AVAILABLE_NETWORK e{};
       FillNetwork(&e, n, p.ssid);
-      CopyName(e.strProfileName, p.name);
-      e.dwFlags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE;
-      if (perUser[i]) e.dwFlags |= WLAN_AVAILABLE_NETWORK_CONSOLE_USER_PROFILE;
+      MarkProfile(&e, p, perUser[i]);
       if (ConnectedTo(s, n) && s.connection.profileName == p.name) e.dwFlags |= WLAN_AVAILABLE_NETWORK_CONNECTED;
       out.push_back(e);
     }
   }
-  if (!(flags & WLAN_AVAILABLE_NETWORK_INCLUDE_ALL_ADHOC_PROFILES)) return out;
   for (size_t i = 0; i < profiles.size(); ++i) {
-    const WlanProfile& p = profiles[i];
-    // Infrastructure profiles out of range stay out of the list whatever the flags say.
-    if (matched[i] || p.bssType != dot11_BSS_type_independent) continue;
-    WLAN_AVAILABLE_NETWORK e{};
-    CopyName(e.strProfileName, p.name);
-    FillSsid(&e.dot11Ssid, p.ssid);
-    e.dot11BssType = dot11_BSS_type_independent;
-    // The zeroed entry already says not connectable, with no stations and no signal; this adds the
-    // reason.
-    e.wlanNotConnectableReason = WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE;
-    e.bSecurityEnabled = SecurityEnabled(p.auth, p.cipher);
-    e.dot11DefaultAuthAlgorithm = static_cast<DOT11_AUTH_ALGORITHM>(p.auth);
-    e.dot11DefaultCipherAlgorithm = static_cast<DOT11_CIPHER_ALGORITHM>(p.cipher);
-    e.dwFlags = WLAN_AVAILABLE_NETWORK_HAS_PROFILE | (perUser[i] ? WLAN_AVAILABLE_NETWORK_CONSOLE_USER_PROFILE : 0);
-    out.push_back(e);
+    // One pass serves both flags, so a hidden ad hoc profile that fits both is listed once.
+    if (!matched[i] && WantedOutOfRange(profiles[i], flags)) out.push_back(OutOfRangeEntry(profiles[i], perUser[i]));
   }
   return out;
 }
@@ -402,9 +422,9 @@
                                          PWLAN_AVAILABLE_NETWORK_LIST* list) {
   const char* call = "WlanGetAvailableNetworkList";
   if (DWORD rc = Enter(call, client, reserved)) return Result(call, guid, rc);
-  // The two lowest bits are the flags Windows defines for this call. AvailableNetworks acts on the
-  // ad hoc one; the other is accepted without effect.
-  if (!list || (flags & ~3u)) return Result(call, guid, ERROR_INVALID_PARAMETER);
+  // A bit besides the two flags Windows defines for this call is refused; AvailableNetworks acts on
+  // both of them.
+  if (!list || (flags & ~kAvailableNetworkFlags)) return Result(call, guid, ERROR_INVALID_PARAMETER);
   std::vector<WLAN_AVAILABLE_NETWORK> entries;
   DWORD rc = OnAdapter(guid, [&](WlanAdapterState& s, bool*) -> DWORD {
     // A radio that is off is an error, which tells it apart from an empty list with no network in
